When a run earned gems, the coin double card offers to double both the coins and the gems for watching an advert. Afterwards, only the coins arrive. Pay the gems the card promised as well, and mention them in the message, so the offer is honest.

InitLabels builds the offer text from addCoin and addGem. When addGem is above 0, the card reads "Doubled with Ads" with both a Coin and a Gem amount. The callback in OnCoinDoubleButtonClick passes only pm->addCoin to AddPlayerCoinToDB, and its message names only coins. It never reads addGem, so a player who watches the whole advert gets less than the card offered.

Take a run with addCoin at 60 and addGem at 2, and assume the double is offered. The card shows "(+60 Coin, +2 Gem)". At present the callback adds 60 coins, leaves the gems alone and writes "You've got 60 coin! ". With the change it also adds 2 gems and writes "You've got 60 coin, 2 gem! ". With addGem at 0, the card names only coins, and both the payment and the message stay as they are.

Dropping the gems from the offer text would also make the two agree, but InitLabels deliberately has a separate wording for runs with gems, so I take the payment to be the faulty half. PlayerManager already has AddPlayerGemToDB, which stores the sum and returns the new total. UIManager has UpdateGem, so the HUD can show that total straight away. I read addGem inside the callback, next to addCoin, so both amounts come from the play manager at the same moment. The payment uses the same limit as the offer, where zero or less means no gems, so a run without gems causes no gem write and no gem animation.

The comment above OnCoinDoubleButtonClick speaks only of coins and has to cover gems too. A short remark at the offer text helps keep the promise and the payment together in future. A test should finish the advert with addGem above 0 and check the coin total, the gem total and the message. A second case with addGem at 0 should check that the gem total does not move and that the message is the coin-only one.

@@ -207,6 +207,7 @@
     const bool doubleShown = doubleOffered && !watchTicketAds;
     Show(label_coindouble, doubleShown);
     if (button_coindouble) button_coindouble->gameObject().SetActive(true);
+    // The amounts named here are the ones OnCoinDoubleButtonClick pays, so the two change together.
     if (doubleOffered)
         SetText(text_coindouble, addGem <= 0 ? fmt::format("Doubled with Ads\n<size=44>(+{} Coin)</size>", addCoin)
                                              : fmt::format("Doubled with Ads\n<size=44>(+{} Coin, +{} Gem)</size>",
@@ -359,8 +360,8 @@
     pm->giftPanel->OpenGiftPanel();
 }
 
-// Pays the run's coins once more after a completed advert. The amount is read from the play
-// manager when the callback runs, not when the button is clicked.
+// Pays the run's coins, and its gems if it earned any, once more after a completed advert. The
+// amounts are read from the play manager when the callback runs, not when the button is clicked.
 void GameOverPanel::OnCoinDoubleButtonClick() {
     AdsManager* ads = AdsManager::Instance();
     if (!ads) return;
@@ -371,7 +372,14 @@
         PlayerManager* p = PlayerManager::Instance();
         if (!pm || !p) return;
         const int total = p->AddPlayerCoinToDB(pm->addCoin);
-        SetText(self->text_coindouble, fmt::format("You've got {} coin! ", pm->addCoin));
+        // The offer names gems only when the run earned some, and the payment follows it.
+        const int addGem = pm->addGem;
+        if (addGem > 0) {
+            const int totalGem = p->AddPlayerGemToDB(addGem);
+            if (pm->uiManager) pm->uiManager->UpdateGem(totalGem, true);
+        }
+        SetText(self->text_coindouble, addGem <= 0 ? fmt::format("You've got {} coin! ", pm->addCoin)
+                                                   : fmt::format("You've got {} coin, {} gem! ", pm->addCoin, addGem));
         PlaySound("coin2");
         // Switching the button off stops a second claim, while the card stays up to show the
         // amount received.
